NmDialer loses track of how the connections it created come to an end. A line that was up and then goes down in the normal way ends with LastError ActivationFailed, as if the dial had failed. If NetworkManager leaves the bus, a connected line still counts as connected, and its old path stays remembered although another connection may get it later. A refused or unanswered deactivation is forgotten, so a later hang-up does not try it again. A dropped line should set no error, a NetworkManager exit should end the attempt and clear the remembered paths, and hang-up should retry.

The dialer keeps two records of what it has started: m_attempt for the dial it is following, and m_own for the connections it has created. The search relies on both. It reads DialState and LastError to judge a dial, and it hangs up at the end of every search, when only connections from this dialer may be ended. Both records therefore have to match what NetworkManager did, and at present they go wrong in three situations where a connection ends.

The first is the ordinary drop. When applyState receives kStateDeactivating for the followed connection, it sets m_dialState to 0 and nothing else. When kStateDeactivated follows, the test m_dialState != kConnected is true, because the previous state has just zeroed it, and m_lastError becomes ActivationFailed. The comment above that test says a connection that was up and dropped is simply no longer connected, so the code contradicts its own stated rule.

Take a dial that receives states 2, 3 and 4 in turn, with m_lastError at NoError. Under the present lines, state 2 connects it, state 3 sets m_dialState to 0, and state 4 sets m_lastError to 1, which is ActivationFailed. If only states 2 and 4 arrive, the error stays 0, which is correct. The result thus depends on whether the intermediate signal is delivered, and a normal shutdown does deliver it.

The cause is that m_dialState has to answer two questions: whether the line is up now, and whether it was ever up. A separate flag would need a new member, but none is necessary. Once a connected line begins to deactivate, the dial has succeeded and there is nothing left to follow, so I call endAttempt() at that point. The path stays in m_own, and when state 4 arrives the connection no longer matches the current attempt, so no error is set. The sequence 2, 3, 4 then leaves DialState at 0 and LastError at 0.

An attempt that deactivates before it was ever up must still count as a failure. For the sequence 1, 3, 4, wasUp is false at state 3, so nothing happens there, and state 4 sets ActivationFailed as it does today. I read wasUp once, before either branch, because endAttempt() zeroes m_dialState. Ending the attempt early also helps a hang-up that arrives between states 3 and 4: it probably marks the line as Cancelled today, since an attempt that is not connected looks unfinished.

The second situation is NetworkManager itself going away, for example on a restart. The probe subscribes to StateChanged alone, and a process that has exited sends no such signal. A line that was up therefore keeps m_dialState at kConnected, with polling stopped. Worse, the path remains in m_own. A restarted NetworkManager can number its active connections afresh, so a remembered path may then name a connection that the user started, and a hang-up would end it. The Dialer contract forbids exactly that.

I watch the service name with QDBusServiceWatcher, set up next to the existing subscription and only when the probe found NetworkManager. Polling for the whole life of the connection would be the alternative, but it costs a request several times a second for something the bus announces by itself, and it could miss a quick restart in which the old path is already in use again. The watcher has this object as its parent, so it needs no cleanup of its own.

When the name is released, the handler passes kStateDeactivated to applyState for each path in a copy of m_own. The copy is necessary because applyState removes paths from that list. I prefer this to clearing the members directly, because the rule for the outcome then stays in one function: a connected line ends without an error, and an attempt that is not up yet ends as ActivationFailed. An activation that is still unanswered has no path yet, so the handler leaves it alone, and the failure of its own call should settle it. That still has to be checked against a real bus.

The third situation is in deactivate(). It removes the path from m_own first and then ignores the reply to DeactivateConnection. If the call is refused, or is not answered within m_callTimeoutMs, the connection may still be up while the dialer has already forgotten it. The member is meant to hold connections we have not seen end, and a hang-up is the only means of ending them later. A dial that is cancelled while NetworkManager is stalled can therefore leave a line open that the hang-up after the search no longer touches.

I now look at the reply before removing the path. A normal reply settles the matter, and so does an error saying that the connection is not active or that the object is gone, since nothing is left to end. Without that second group, a path whose end was signalled before we knew it would remain in m_own and be tried at every hang-up. Any other error keeps the path. If a request times out but is carried out afterwards, the deactivated signal removes the path through applyState.

The cost is that a stalled NetworkManager can make a later hang-up wait for its timeout again, because the path is still in the list. I accept this, since the wait per connection is bounded by the same m_callTimeoutMs, and the alternative is a line left open. The call stays blocking for the reason given in its comment: the program may end right after a hang-up.

Tests with a fake service on a private bus should pin down the state sequences 2, 3, 4 and 1, 3, 4, checking LastError as 0 and 1 respectively. They should release the service name once while connected and once while still activating, and then confirm after the name returns that HangUp() sends no request for the old path. A last pair should refuse the first DeactivateConnection and expect a second one at the next HangUp(), and answer with ConnectionNotActive and expect none.

@@ -5,7 +5,8 @@
  * two stages: m_pending while the activation request is unanswered, and m_attempt once the active
  * connection has a path. Signals and polled replies both end in applyState, which alone sets
  * m_dialState to connected. m_own outlives the attempt, so a hang-up can still end connections
- * that an earlier dial created.
+ * that an earlier dial created. A path leaves m_own once NetworkManager has agreed to end the
+ * connection, or the connection has ended, or NetworkManager itself has left the bus.
  */
 #include "search/dialup/nmdialer.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
@@ -36,6 +38,8 @@
 const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kStateChangedSignal = QStringLiteral("StateChanged");
 const QString kStateChangedSignature = QStringLiteral("uu"); // state, reason
+// The error that answers DeactivateConnection when the connection has already ended.
+const QString kNotActiveError = QStringLiteral("org.freedesktop.NetworkManager.ConnectionNotActive");
 // "/" lets NetworkManager choose the device and the specific object.
 const QString kAnyObject = QStringLiteral("/");
 
@@ -103,6 +107,15 @@
 {
     return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod
         || error.type() == QDBusError::UnknownInterface;
+}
+
+// Whether a DeactivateConnection reply leaves nothing more to do: the request was accepted, or
+// there is no such connection any more. After a refusal or a timeout the line may still be up.
+bool deactivationSettled(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    return reply.errorName() == kNotActiveError || objectIsGone(QDBusError(reply));
 }
 
 } // namespace
@@ -243,6 +256,18 @@
     m_probed.clear();
     m_probeDone = true;
     if (m_available) {
+        // When NetworkManager itself goes away, no StateChanged signal reports the end of its
+        // active connections. After a restart it may give their paths to other connections, so
+        // none of them may be kept.
+        auto *presence =
+            new QDBusServiceWatcher(kService, *m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this]() {
+            // A copy, because applyState() removes from m_own during the loop. An attempt with a
+            // known path is in the list as well, and ends there.
+            const QStringList own = m_own;
+            for (const QString &active : own)
+                applyState(active, kStateDeactivated);
+        });
         // The state changes of every active connection arrive; applyState keeps to our own.
         m_bus->connect(kService, QString(), kActiveInterface, kStateChangedSignal, kStateChangedSignature, this,
                        SLOT(onStateChanged(uint, uint, QDBusMessage)));
@@ -418,26 +443,31 @@
         m_poll.stop();
         return;
     }
-    if (state == kStateDeactivated) {
+    // Read first, because endAttempt() zeroes m_dialState.
+    const bool wasUp = m_dialState == kConnected;
+    if (state == kStateDeactivating && wasUp) {
+        // The dial succeeded and its line is now going down, so there is nothing left to follow.
+        // Waiting for the deactivated state would make the end look like a failed dial. The path
+        // stays in m_own until that state arrives.
+        endAttempt();
+    } else if (state == kStateDeactivated) {
         // Gone before it was ever up: the attempt failed. A connection that was up and
         // dropped is simply no longer connected.
-        if (m_dialState != kConnected && m_lastError == NoError)
+        if (!wasUp && m_lastError == NoError)
             m_lastError = ActivationFailed;
-        // This zeroes m_dialState, so it follows the test above; otherwise a line that had been up
-        // would count as a failed dial.
         endAttempt();
-        return;
-    }
-    if (state == kStateDeactivating)
-        m_dialState = 0;
-}
-
+    }
+}
+
+// After a refusal or a timeout the path stays in m_own, so the next HangUp() tries again. If a
+// request that timed out is carried out after all, applyState() removes the path.
 void NmDialer::deactivate(const QString &activePath)
 {
-    m_own.removeAll(activePath);
     // Blocking on purpose: the program may end right after a hang-up.
-    call(kManagerPath, kManagerInterface, QStringLiteral("DeactivateConnection"),
-         {QVariant::fromValue(QDBusObjectPath(activePath))}, m_callTimeoutMs);
+    const QDBusMessage reply = call(kManagerPath, kManagerInterface, QStringLiteral("DeactivateConnection"),
+                                    {QVariant::fromValue(QDBusObjectPath(activePath))}, m_callTimeoutMs);
+    if (deactivationSettled(reply))
+        m_own.removeAll(activePath);
 }
 
 // Stops following the attempt but leaves m_own and m_lastError as they are, so HangUp() can still
